The version tests leave gaps at the edges of the format. Among the malformed texts, only the major number and the beta N are tried with too many digits, and no case shows that the limit counts digits, not the value. An N of 0, the widest N beside the next stage, a suffix with a stray character and an embedded NUL are also untested. Malformed text inside a JSON value is never checked, nor is the build number of an accepted one. Please cover these cases, keeping every existing check, because updates are compared by this order.

These tests pin how a version text becomes five ordered fields and one packed integer. The documented format is narrow: one to three digits for major, minor and patch, and optionally a stage of alpha, beta or rc with an N of one to five digits. Everything else is refused. The present cases cover the middle of that format well, but they are thin at its edges, and an edge is where a later change to the parser would most easily go wrong unnoticed.

The clearest gap is the digit limit. In the refused list, "1000.0.0" is too wide in the major and "1.2.3-beta.123456" is too wide in N. No entry is too wide in the minor or the patch. A parser that checked the length of the major and of N alone would therefore pass all the entries in that list, although it would let a minor of 1000 carry into the major of the build number.

The second gap concerns what the limit measures. The rule counts digits, yet both over-wide entries also have values beyond the largest permitted one. Take "0001.2.3": its major is 1, but it is written with four digits. The present lists do not contain it, so a parser that read the number first and compared it with 999 would return (1, 2, 3, 4, 0) and every test would still pass. With the new cases, the same parser fails with the text quoted in the message.

I give this rule a test of its own instead of more rows in the refused list. Each row pairs the widest accepted spelling with the same number one digit wider, for example "1.2.3-beta.00004" and "1.2.3-beta.000004". The first must give (1, 2, 3, 2, 4) and the second must be refused. Side by side, the two show that the number of digits decides, which a lone refused string would not make obvious.

On the accepted side, N 0 needs attention because a plain release also has N 0. The stage alone separates "1.2.3-beta.0" from "1.2.3". The expected builds are 1002003200000 for the first and 1002003400000 for the second. I also add "0.0.0" and "0.0.0-alpha.0", whose builds are just 400000 and 100000, so that a zero in every leading field is covered as well.

The widest N deserves a neighbour. The stage is worth 100000 per step, so "1.2.3-beta.99999" packs to 1002003299999 and "1.2.3-rc.0" packs to 1002003300000, exactly one more. If the stage weight or the limit on N drifted, these two rows would show it. "999.999.999" does the same job for the plain release at the top of the range, with 999999999400000.

The ordering test gets the same boundaries, because it is the one that states the property as a whole. Today it goes from "1.2.3-alpha.7" straight to "1.2.3-beta.1", which leaves much room between the stages. I place N 99999 of each stage directly before N 0 of the next, and "1.2.3-rc.99999" directly before "1.2.3". I also put "0.999.999" before "1.0.0-alpha.0" and "1.999.999" before "2.0.0-beta.1", so that the step to the next major is checked too.

The existing loop compares each version with its predecessor, so a longer list is all the ordering test needs. The comment below the list singles out "1.2.4-alpha.1" before "1.10.0" as the pair that requires numeric comparison. I keep those two next to each other, so the comment and the two build numbers it quotes remain correct.

The malformed suffixes are the next group. The list already has "1.2.3-beta" and "1.2.3-beta.-1", but blanks and line ends are tried only around a plain version, as in "1.2.3\n". A parser may handle the suffix in a separate branch, so I add "1.2.3-beta.4\n", a blank before and after the N, a plus sign, an empty N, an empty stage name, and wrong or missing separators. "1.2.3-RC.1" joins "1.2.3-Beta.1" for capitals, and one entry uses a digit outside ASCII for N alone.

An embedded NUL needs care in how the test writes it. A plain literal converted to std::string would stop at the NUL, and the test would then check a valid "1.2.3" by mistake. I construct the two entries with explicit lengths, 6 and 13 characters, so the NUL really belongs to the text. The std::string overload passes the whole string on as a view, so the parser receives all of it and must refuse it.

The JSON overloads are the other half of the gap. The accepted loop checks version_order on a Json string but not build_number, and the refused loop uses plain text alone. The distinction matters because a Json value can fail in two ways with two different sentences: malformed text gets the one that explains the format, and a value that is not text gets "Versão de lançamento inválida." Only plain strings pin the first sentence today, so an overload that gave malformed JSON text the wrong sentence would pass.

Adding the JSON form to the present loops would mean a third copy of the same try and catch block. I move that block into one helper that takes the value and the expected sentence, with a small second helper that tries malformed text both plain and as a JSON string. The checks keep their strength: an exact sentence from version_order and a RefusalError from build_number. I do not pin the sentence of build_number, because its declaration does not spell one out, although it is probably the same.

The helper prints the value through dump, which improves the messages for the awkward inputs. If "1.2.3\n" were wrongly accepted today, the message would end in a raw line break. In the new form it shows the escaped text in quotes, and a trace line says when the JSON form is the one that failed. The failures remain non-fatal, so one run still reports all the wrongly accepted values, and the comment that explains this moves with the code.

For values that are not text, I add the whole number 0, false, an empty array, an empty object and an object holding a version string. The present list has 123, true and an array with a string in it, so falsy and empty values other than null are missing, and they are the ones a careless check might treat as absent. The expected numbers and refusals follow from the documented format and the packing formula, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * addresses are let through. An accepted version yields five fields (major, minor, patch, stage,
  * number), and the build number packs those same five into one integer, so both must sort alike.
  * Refused versions are matched by their exact sentence, which differs for malformed text and for a
- * value that is not text. The first test pins this build's own constants, so a version change has
- * to be carried into its literals.
+ * value that is not text. Accepted and malformed texts are given both plain and as a JSON string,
+ * which must not change the answer. The first test pins this build's own constants, so a version
+ * change has to be carried into its literals.
  */
 #include "velqora/app/release_identity.hpp"
 
@@ -22,6 +23,29 @@
 using release_identity::build_number;
 using release_identity::version_order;
 using release_identity::VersionOrder;
+
+constexpr const char* MALFORMED_TEXT = "Use versão major.minor.patch ou major.minor.patch-beta.N.";
+constexpr const char* NOT_TEXT = "Versão de lançamento inválida.";
+
+// Both functions must refuse `value`, version_order with exactly `sentence`. The failures are
+// non-fatal, so a loop goes on and one run reports every value wrongly accepted.
+template <typename Value>
+void expect_refused(const Value& value, const char* sentence) {
+    const std::string shown = Json(value).dump();
+    try {
+        version_order(value);
+        ADD_FAILURE() << "accepted: " << shown;
+    } catch (const RefusalError& e) {
+        EXPECT_STREQ(e.what(), sentence) << shown;
+    }
+    EXPECT_THROW(build_number(value), RefusalError) << shown;
+}
+
+void expect_malformed(const std::string& text) {
+    expect_refused(text, MALFORMED_TEXT);
+    SCOPED_TRACE("as a JSON string");
+    expect_refused(Json(text), MALFORMED_TEXT);
+}
 
 TEST(Config, VersionAndLabelOfThisBuild) {
     EXPECT_EQ(config::APP_VERSION, "0.9.0-beta.319");
@@ -53,19 +77,31 @@
         {"1.2.3-rc.9", {1, 2, 3, 3, 9}, 1002003300009},
         {"999.999.999-rc.99999", {999, 999, 999, 3, 99999}, 999999999399999},
         {"01.02.03", {1, 2, 3, 4, 0}, 1002003400000},
+        // N 0 written out keeps its stage, and the widest N stays one below N 0 of the next stage.
+        {"0.0.0", {0, 0, 0, 4, 0}, 400000},
+        {"0.0.0-alpha.0", {0, 0, 0, 1, 0}, 100000},
+        {"1.2.3-beta.0", {1, 2, 3, 2, 0}, 1002003200000},
+        {"1.2.3-beta.99999", {1, 2, 3, 2, 99999}, 1002003299999},
+        {"1.2.3-rc.0", {1, 2, 3, 3, 0}, 1002003300000},
+        {"999.999.999", {999, 999, 999, 4, 0}, 999999999400000},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(version_order(c.version), c.order) << c.version;
         EXPECT_EQ(build_number(c.version), c.build) << c.version;
         EXPECT_EQ(version_order(Json(c.version)), c.order) << c.version;
+        EXPECT_EQ(build_number(Json(c.version)), c.build) << c.version;
     }
 }
 
 TEST(VersionOrder, OrderOfStagesAndBuildNumbersAgree) {
     // Ascending: every alpha before every beta before every rc before the plain release.
-    const std::vector<std::string> ascending = {"1.2.2",        "1.2.3-alpha.7", "1.2.3-beta.1", "1.2.3-beta.10",
-                                                "1.2.3-rc.1",   "1.2.3-rc.9",    "1.2.3",        "1.2.4-alpha.1",
-                                                "1.10.0",       "2.0.0-beta.1"};
+    // The widest N of a stage stands right before N 0 of the next, and 999.999 right before the next
+    // major, since a carry between fields would show there.
+    const std::vector<std::string> ascending = {
+        "0.999.999",     "1.0.0-alpha.0",    "1.2.2",      "1.2.3-alpha.0", "1.2.3-alpha.7", "1.2.3-alpha.99999",
+        "1.2.3-beta.0",  "1.2.3-beta.1",     "1.2.3-beta.10", "1.2.3-beta.99999", "1.2.3-rc.0", "1.2.3-rc.1",
+        "1.2.3-rc.9",    "1.2.3-rc.99999",   "1.2.3",      "1.2.4-alpha.1", "1.10.0",        "1.999.999",
+        "2.0.0-beta.1"};
     // Comparing neighbours is enough, as the rest of the order follows from them. 1.2.4-alpha.1
     // before 1.10.0 needs numeric comparison, since as text 1.10.0 would come first; the builds
     // 1002004100001 and 1010000400000 agree.
@@ -80,29 +116,40 @@
         "1.2",          "1.2.3-beta",     "1000.0.0",      "1.2.3-beta.123456", "1.2.3-gamma.1", "1.2.3-Beta.1",
         "v1.2.3",       " 1.2.3",         "1.2.3 ",        "1.2.3\n",           "1.2.3-beta.1.2", "1.2.3-",
         "",             "1..3",           "1.2.3.4",       "1.2.-3",            "١.٢.٣",          "1.2.3-beta.-1",
+        "1.1000.0",     "1.0.1000",       "1.2.3-rc.100000",
+        // The suffix is held as strictly as the numbers before it.
+        "1.2.3-beta.",  "1.2.3-.4",       "1.2.3beta.4",   "1.2.3_beta.4",      "1.2.3-beta-4",   "1.2.3-RC.1",
+        "1.2.3-beta.+4", "1.2.3-beta. 4", "1.2.3-beta.4 ", "1.2.3-beta.4\n",    "1.2.3-beta.٤",
+        "+1.2.3",       "1,2,3",          "1.2.3+4",
+        // The lengths keep the NUL, at which a plain literal would end.
+        std::string("1.2.3\0", 6), std::string("1.2.3\0-beta.4", 13),
     };
-    for (const auto& v : refused) {
-        try {
-            version_order(v);
-            // A non-fatal failure, so the loop goes on and one run reports every version wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted: " << v;
-        } catch (const RefusalError& e) {
-            EXPECT_STREQ(e.what(), "Use versão major.minor.patch ou major.minor.patch-beta.N.") << v;
-        }
-        EXPECT_THROW(build_number(v), RefusalError) << v;
+    for (const auto& v : refused) expect_malformed(v);
+}
+
+TEST(VersionOrder, LimitCountsDigitsAndNotTheValue) {
+    struct Case {
+        std::string widest;
+        VersionOrder order;
+        std::string too_wide;
+    };
+    // Zeros in front leave the value alone but still take up digits: three per field, five for N.
+    const std::vector<Case> cases = {
+        {"001.2.3", {1, 2, 3, 4, 0}, "0001.2.3"},
+        {"1.002.3", {1, 2, 3, 4, 0}, "1.0002.3"},
+        {"1.2.003", {1, 2, 3, 4, 0}, "1.2.0003"},
+        {"1.2.3-beta.00004", {1, 2, 3, 2, 4}, "1.2.3-beta.000004"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_order(c.widest), c.order) << c.widest;
+        expect_malformed(c.too_wide);
     }
 }
 
 TEST(VersionOrder, ValueThatIsNotTextIsRefusedWithItsOwnSentence) {
-    for (const Json& v : {Json(123), Json(1.5), Json(nullptr), Json(true), Json::array({"1.2.3"})}) {
-        try {
-            version_order(v);
-            ADD_FAILURE() << "accepted: " << v.dump();
-        } catch (const RefusalError& e) {
-            EXPECT_STREQ(e.what(), "Versão de lançamento inválida.");
-        }
-        EXPECT_THROW(build_number(v), RefusalError);
+    for (const Json& v : {Json(123), Json(0), Json(1.5), Json(nullptr), Json(true), Json(false), Json::array(),
+                          Json::array({"1.2.3"}), Json::object(), Json::object({{"version", "1.2.3"}})}) {
+        expect_refused(v, NOT_TEXT);
     }
 }
 
